The ink editor tests check undo and redo only part of the way, and only by counting strokes. Done is tested only with nothing undone, no test checks what Cancel leaves on the page, and what the lasso selects is never checked. These cases decide whether a user's drawing is kept, lost or wrongly saved.

Please cover them: undo back to no strokes and redo to the end, a stroke drawn after an undo, a commit that follows an undo and is read back from the saved file, Cancel on a new ink, and a loop around some of the strokes. The present checks should all remain.

The history test draws three strokes at y 200, 300 and 400, undoes two, redoes one and then looks at sizes: two strokes, two width entries, two layer actions and one action waiting for redo. That is a good middle state, but it is the only state checked after an undo. Neither end of the history is reached, and sizes cannot tell whether the right strokes came back.

The one comparison of positions runs before any undo. It loops over the three strokes and checks that each layer action starts where the editor's stroke does, within 1e-3. If a redo brought back the wrong stroke, the sizes would still be 2 and the test would pass. The same comparison is needed after each step, so I move it into a fixture helper, `expectLayerFollowsEditor`, which first requires equal counts and then compares the starts.

For the whole walk I keep copies of `inkList()` and `inkWidthList()` once the three strokes are drawn. After each undo the editor should hold exactly the first `left` entries of both copies, with `left` going 2, 1, 0. After each redo it should hold the first `back` entries, with `back` going 1, 2, 3. With the present checks, a history that restored the stroke at y 400 in place of the one at y 300 gives size 2 and passes. Against the copies, `strokes.first(2)` differs and the test fails.

I compare the lists with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The entries are nested `QVariant` values, and gtest has no useful way to print them, so an `EXPECT_EQ` failure would probably show raw bytes. The `SCOPED_TRACE` in each loop gives the step number, which is what somebody reading a failure needs.

`canUndo()` and `canRedo()` belong in the same test. Both simply answer whether the matching list of snapshots is non-empty, and the tool bar probably depends on them. They should both be false before the first stroke, both be true in the middle state, and turn false at the respective ends. I add the first two of these checks to the existing test, because it already passes through those states.

A stroke drawn after an undo is the classic place for a history to go wrong. At the end of the walk I undo one stroke and draw another at y 500. The count is 3 again, `canRedo()` must be false, and the layer must still start each stroke where the editor does. I do not check the layer's own redo list here, because whether the layer clears it at that moment is its own matter and I have nothing that settles it.

The commit needs a case of its own. The existing test draws two strokes and calls `doDone` with nothing undone, so it would not notice an undone stroke slipping into the annotation. The new test draws at y 200 and y 300, undoes the second, draws at y 400 and then finishes. The annotation must hold the strokes from 200 and 400 and not the one from 300, and the viewer's undo manager must gain one record.

A count alone would be weak there too, since two strokes are expected whichever pair was kept. I therefore save the undone stroke's coordinates before the undo and require that the second kept stroke differs from them. Then I compare the annotation's "InkList", point by point, with the editor's list taken just before `doDone`.

The saved file matters most to a user, so the same strokes are also compared after reading the document back. The existing commit test already does the save, the wait, the second opening and the choice of the right ink inline. Copying those lines would leave two versions to keep in step, so I move them into `readBackNewInk` and put the coordinate comparison in `expectSameStrokes`. Every assertion goes with them: the save must report within 15000 ms and succeed, two inks must be found, and the tolerance stays at 1e-3.

`readBackNewInk` needs assertions that stop at once, because indexing a missing ink would crash. A gtest `ASSERT` only works in a function returning void, so the strokes come back through a reference parameter and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. It recognises the new ink by its two strokes, as before. That is why the new commit test also ends with two strokes, and why the comment on the fixture's single-stroke ink now names the helper that relies on it.

Cancel deserves a direct check. For a new ink with two strokes, the page must hold as many annotations as before, must not contain the cancelled one, must not offer it to the graphic layer, and the undo records must not grow. The editor should also be destroyed, as it is after Done. That check needs the deferred deletions sent explicitly, so the existing lines doing this become `finishDeletions`, and their explanation moves along with them.

For the lasso I draw strokes at y 200, 300 and 400 from x 150 to 350 and drag a loop around `QRect(130, 180, 240, 140)`. Its corners are (130, 180), (369, 180), (369, 319) and (130, 319), so the first two strokes lie wholly inside and the third well outside. `insideLassoInkVertices()` should then equal the first two strokes. I leave out a stroke that crosses the loop, because the rule for that case is something I would have to guess.

The loop has to run along the edges to enclose the whole rectangle, so `loopAround` starts each run at the corner the previous run reached. The selection is computed 0.1 s after the button is released, and a fixed pause would be fragile on a slow machine. The test waits on `hasLassoSelection()` instead, with a limit of 5000 ms.

I considered calling the editor's public `calculateInterceptLassoAndInk()` and its static geometry functions directly, which would be shorter. But these tests exist to drive the editor through a real viewer with the mouse, and a direct call would skip the gesture and the delay. I also leave out Done after every stroke has been undone: the editor is documented to delete an ink whose strokes are all erased, but whether undoing them counts as erasing still has to be checked.

@@ -1,7 +1,8 @@
 // The ink editor presented by a real viewer over a page view: strokes drawn with the mouse
 // reach the page's live ink layer (which records them without OpenGL), undo and redo keep
 // the layer and the stroke lists together, zoom mode feeds a second layer the same calls,
-// and Done commits one Ink with one undo step.
+// and Done commits one Ink with one undo step. An undone stroke stays out of the commit, Cancel
+// adds nothing to the page, and the lasso selects the strokes inside its loop.
 #include "PdfFixtures.h"
 #include "TestSupport.h"
 #include "ViewerTestSupport.h"
@@ -38,8 +39,8 @@
     RecordingViewer *openPage()
     {
         PdfFixtures::DocumentSpec spec;
-        // This ink has a single stroke. The commit test depends on that to tell it from the new
-        // ink, which has two, and the lasso test needs both this ink and the square below.
+        // This ink has a single stroke. readBackNewInk depends on that to tell it from the new
+        // ink, which has two, and the graphic layer test needs both this ink and the square below.
         spec.pages[0].annotations << "<< /Type /Annot /Subtype /Ink /Rect [290 290 410 460] /InkList [[300 300 400 450]] /NM (ink) >>";
         spec.pages[0].annotations << "<< /Type /Annot /Subtype /Square /Rect [100 100 200 200] /NM (sq) >>";
         path = AppPaths::documents() + QStringLiteral("/ink.pdf");
@@ -85,6 +86,78 @@
     {
         return qobject_cast<QYLInkEditingOverlayLayer *>(pv->imageView()->editingLayer());
     }
+    // Drags a loop around the rectangle, corner by corner, and releases next to its start. Each run
+    // of moves begins at the corner the previous run reached, so the loop follows the edges and
+    // encloses the whole rectangle.
+    static void loopAround(QWidget *w, const QRect &r)
+    {
+        const QPoint end = r.topLeft() + QPoint(0, 1);
+        QPoint from = r.topLeft();
+        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint &to : { r.topRight(), r.bottomRight(), r.bottomLeft(), end }) {
+            for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, from + (to - from) * i / 6, 5);
+            from = to;
+        }
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, end, 5);
+    }
+    // The layer holds as many strokes as the editor, and they start where the editor's do, in page
+    // space.
+    static void expectLayerFollowsEditor(QYLInkEditingOverlayLayer *layer, const QYLInkAnnotationEditor *editor)
+    {
+        ASSERT_EQ(layer->actionList().size(), editor->inkList().size());
+        for (qsizetype i = 0; i < editor->inkList().size(); ++i) {
+            // A stroke is stored as a flat list of x and y values, so its first two entries are the
+            // starting point.
+            const QVariantList s = editor->inkList()[i].toList();
+            ASSERT_GE(s.size(), 2) << i;
+            EXPECT_NEAR(layer->actionList()[i].first().pos().x(), s[0].toDouble(), 1e-3) << i;
+            EXPECT_NEAR(layer->actionList()[i].first().pos().y(), s[1].toDouble(), 1e-3) << i;
+        }
+    }
+    // Compares two stroke lists coordinate by coordinate. Values read from a file may be indirect,
+    // so both sides are resolved first.
+    static void expectSameStrokes(const QVariantList &got, const QVariantList &want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype s = 0; s < got.size(); ++s) {
+            const QVariantList g = QYLPDFValue::resolved(got[s]).toList(), w = QYLPDFValue::resolved(want[s]).toList();
+            ASSERT_EQ(g.size(), w.size()) << s;
+            for (qsizetype i = 0; i < g.size(); ++i)
+                EXPECT_NEAR(QYLPDFValue::resolved(g[i]).toDouble(), QYLPDFValue::resolved(w[i]).toDouble(), 1e-3) << s;
+        }
+    }
+    // Lets a closed editor be destroyed.
+    static void finishDeletions()
+    {
+        processEvents();
+        // Processing events does not always deliver deferred deletions, since Qt ties them to the
+        // event loop level they were posted from. Sending them explicitly makes a null check on a
+        // QPointer dependable afterwards.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Saves the document and reads the strokes of the new ink, which must have two, back from the
+    // file. It returns them through a parameter because gtest's ASSERT macros need a void function.
+    void readBackNewInk(RecordingViewer *v, QVariantList &strokes)
+    {
+        // Empty means the callback has not run yet, which keeps a save still in progress apart from
+        // one that reported false.
+        std::optional<bool> saved;
+        v->saveChangeWithOption(0, [&](bool ok) { saved = ok; });
+        ASSERT_TRUE(TestSupport::waitFor([&] { return saved.has_value(); }, 15000));
+        ASSERT_TRUE(*saved);
+        // Opens the written file as a separate document, so the strokes come from disk and not from
+        // the annotation in memory.
+        const auto reread = QYLPDFDocument::create(path);
+        ASSERT_TRUE(reread);
+        QList<QVariantList> inks;
+        for (const QYLPDFAnnotationPtr &x : reread->loadPage(0)->annotations())
+            if (x->subtypeName() == QLatin1String("Ink")) inks << QYLPDFValue::resolved(x->objectForKey(QStringLiteral("InkList"))).toList();
+        ASSERT_EQ(inks.size(), 2);
+        // Picks the new ink by its stroke count, so the order of annotations in the file does not
+        // matter. If the first ink has one stroke it is the fixture's, and the second is used.
+        strokes = inks[0].size() == 2 ? inks[0] : inks[1];
+        ASSERT_EQ(strokes.size(), 2);
+    }
     QString path;
 };
 
@@ -96,20 +169,16 @@
     QYLInkAnnotationEditor *editor = presentNewInk(v, true);
     QYLInkEditingOverlayLayer *layer = liveLayer(pv);
     ASSERT_TRUE(layer) << "a new ink gets the live ink layer";
+    // Nothing is drawn yet, so there is no history in either direction.
+    EXPECT_FALSE(editor->canUndo());
+    EXPECT_FALSE(editor->canRedo());
 
     for (int y : { 200, 300, 400 }) stroke(editor, QPoint(150, y), QPoint(350, y));
     EXPECT_EQ(editor->pageView(), pv);
     ASSERT_EQ(editor->editingOverlay(), layer);
     ASSERT_EQ(editor->inkList().size(), 3);
     ASSERT_EQ(layer->actionList().size(), 3);
-    // The layer's strokes start where the editor's do, in page space.
-    for (int i = 0; i < 3; ++i) {
-        // A stroke is stored as a flat list of x and y values, so its first two entries are the
-        // starting point.
-        const QVariantList s = editor->inkList()[i].toList();
-        EXPECT_NEAR(layer->actionList()[i].first().pos().x(), s[0].toDouble(), 1e-3);
-        EXPECT_NEAR(layer->actionList()[i].first().pos().y(), s[1].toDouble(), 1e-3);
-    }
+    expectLayerFollowsEditor(layer, editor);
     // Three strokes less two undos leaves one, and the redo brings back the second. That gives two
     // live strokes and one still waiting to be redone, which the layer must show as well as the
     // editor's lists.
@@ -120,9 +189,60 @@
     EXPECT_EQ(editor->inkWidthList().size(), 2);
     EXPECT_EQ(layer->actionList().size(), 2);
     EXPECT_EQ(layer->redoActionList().size(), 1);
+    expectLayerFollowsEditor(layer, editor);
+    EXPECT_TRUE(editor->canUndo());
+    EXPECT_TRUE(editor->canRedo());
     // The annotation's own list has to follow undo and redo during the edit, before anything is
     // committed.
     EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("InkList")).toList().size(), 2);
+    editor->doCancel(nullptr);
+}
+
+TEST_F(InkEditorInViewer, UndoAndRedoWalkTheWholeHistoryOfTheStrokes)
+{
+    RecordingViewer *v = openPage();
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    QYLInkAnnotationEditor *editor = presentNewInk(v, true);
+    QYLInkEditingOverlayLayer *layer = liveLayer(pv);
+    ASSERT_TRUE(layer);
+    for (int y : { 200, 300, 400 }) stroke(editor, QPoint(150, y), QPoint(350, y));
+    // Copies of the full lists. Every step below must leave the first strokes of these, which a
+    // count alone would not show.
+    const QVariantList strokes = editor->inkList();
+    const QVariantList widths = editor->inkWidthList();
+    ASSERT_EQ(strokes.size(), 3);
+    ASSERT_EQ(widths.size(), 3);
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(editor->canUndo());
+        editor->doUndo(nullptr);
+        EXPECT_TRUE(editor->canRedo());
+        EXPECT_TRUE(editor->inkList() == strokes.first(left));
+        EXPECT_TRUE(editor->inkWidthList() == widths.first(left));
+        EXPECT_EQ(editor->annotation()->objectForKey(QStringLiteral("InkList")).toList().size(), left);
+        expectLayerFollowsEditor(layer, editor);
+    }
+    EXPECT_FALSE(editor->canUndo());
+
+    for (int back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(editor->canRedo());
+        editor->doRedo(nullptr);
+        EXPECT_TRUE(editor->canUndo());
+        EXPECT_TRUE(editor->inkList() == strokes.first(back));
+        EXPECT_TRUE(editor->inkWidthList() == widths.first(back));
+        expectLayerFollowsEditor(layer, editor);
+    }
+    EXPECT_FALSE(editor->canRedo());
+
+    // A stroke drawn after an undo takes the undone one's place, which can no longer be redone.
+    editor->doUndo(nullptr);
+    stroke(editor, QPoint(150, 500), QPoint(350, 500));
+    EXPECT_EQ(editor->inkList().size(), 3);
+    EXPECT_FALSE(editor->canRedo());
+    expectLayerFollowsEditor(layer, editor);
     editor->doCancel(nullptr);
 }
 
@@ -171,11 +291,7 @@
     editor->doDone(nullptr);
     // Read before any events are processed, while the editor still exists.
     EXPECT_EQ(editor->editorState(), 1);
-    processEvents();
-    // Processing events does not always deliver deferred deletions, since Qt ties them to the
-    // event loop level they were posted from. Sending them explicitly makes the null check below
-    // dependable.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    finishDeletions();
     EXPECT_TRUE(editor.isNull());
     EXPECT_EQ(page->annotations().size(), before + 1);
     EXPECT_TRUE(page->annotations().contains(a));
@@ -185,29 +301,59 @@
 
     // Saved into the file: read back, the new Ink holds both strokes as they were drawn.
     const QVariantList drawn = a->objectForKey(QStringLiteral("InkList")).toList();
-    // Empty means the callback has not run yet, which keeps a save still in progress apart from
-    // one that reported false.
-    std::optional<bool> saved;
-    v->saveChangeWithOption(0, [&](bool ok) { saved = ok; });
-    ASSERT_TRUE(TestSupport::waitFor([&] { return saved.has_value(); }, 15000));
-    ASSERT_TRUE(*saved);
-    // Opens the written file as a separate document, so the values compared below come from disk
-    // and not from the annotation in memory.
-    const auto reread = QYLPDFDocument::create(path);
-    ASSERT_TRUE(reread);
-    QList<QVariantList> inks;
-    for (const QYLPDFAnnotationPtr &x : reread->loadPage(0)->annotations())
-        if (x->subtypeName() == QLatin1String("Ink")) inks << QYLPDFValue::resolved(x->objectForKey(QStringLiteral("InkList"))).toList();
-    ASSERT_EQ(inks.size(), 2);
-    // Picks the new ink by its stroke count, so the order of annotations in the file does not
-    // matter. If the first ink has one stroke it is the fixture's, and the second is used.
-    const QVariantList &mine = inks[0].size() == 2 ? inks[0] : inks[1];
-    ASSERT_EQ(mine.size(), 2);
-    for (int s = 0; s < 2; ++s) {
-        const QVariantList want = drawn[s].toList(), got = QYLPDFValue::resolved(mine[s]).toList();
-        ASSERT_EQ(got.size(), want.size()) << s;
-        for (qsizetype i = 0; i < got.size(); ++i) EXPECT_NEAR(QYLPDFValue::resolved(got[i]).toDouble(), want[i].toDouble(), 1e-3);
-    }
+    QVariantList mine;
+    ASSERT_NO_FATAL_FAILURE(readBackNewInk(v, mine));
+    expectSameStrokes(mine, drawn);
+}
+
+TEST_F(InkEditorInViewer, AnUndoneStrokeStaysOutOfTheCommittedInk)
+{
+    RecordingViewer *v = openPage();
+    ASSERT_TRUE(v->currentPageView());
+    const qsizetype steps = v->undoManager()->undoRecords().size();
+    QPointer<QYLInkAnnotationEditor> editor = presentNewInk(v, false);
+    stroke(editor, QPoint(150, 200), QPoint(350, 200));
+    stroke(editor, QPoint(150, 300), QPoint(350, 300));
+    ASSERT_EQ(editor->inkList().size(), 2);
+    const QVariantList undone = editor->inkList()[1].toList();
+    editor->doUndo(nullptr);
+    stroke(editor, QPoint(150, 400), QPoint(350, 400));
+    // Two strokes again, so only the coordinates tell the new second stroke from the undone one.
+    const QVariantList kept = editor->inkList();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_FALSE(kept[1].toList() == undone);
+
+    const QYLPDFAnnotationPtr a = editor->annotation();
+    editor->doDone(nullptr);
+    finishDeletions();
+    expectSameStrokes(a->objectForKey(QStringLiteral("InkList")).toList(), kept);
+    // The undo inside the editor belongs to its own history: the document gets one step.
+    EXPECT_EQ(v->undoManager()->undoRecords().size(), steps + 1);
+    QVariantList mine;
+    ASSERT_NO_FATAL_FAILURE(readBackNewInk(v, mine));
+    expectSameStrokes(mine, kept);
+}
+
+TEST_F(InkEditorInViewer, CancelAddsNoInkAndNoUndoStep)
+{
+    RecordingViewer *v = openPage();
+    QYLPDFPageView *pv = v->currentPageView();
+    ASSERT_TRUE(pv);
+    const QYLPDFPagePtr page = pv->page();
+    const qsizetype before = page->annotations().size();
+    const qsizetype steps = v->undoManager()->undoRecords().size();
+    QPointer<QYLInkAnnotationEditor> editor = presentNewInk(v, false);
+    stroke(editor, QPoint(150, 200), QPoint(350, 260));
+    stroke(editor, QPoint(150, 300), QPoint(350, 360));
+    ASSERT_EQ(editor->inkList().size(), 2);
+    const QYLPDFAnnotationPtr a = editor->annotation();
+    editor->doCancel(nullptr);
+    finishDeletions();
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(page->annotations().size(), before);
+    EXPECT_FALSE(page->annotations().contains(a));
+    EXPECT_FALSE(pv->graphicLayerAnnotations(false).contains(a));
+    EXPECT_EQ(v->undoManager()->undoRecords().size(), steps);
 }
 
 TEST_F(InkEditorInViewer, WhileALassoInkIsEditedTheGraphicLayerLeavesInksOut)
@@ -241,6 +387,23 @@
     EXPECT_TRUE(kinds().contains(QStringLiteral("Ink")));
 }
 
+TEST_F(InkEditorInViewer, TheLassoSelectsTheStrokesInsideItsLoop)
+{
+    RecordingViewer *v = openPage();
+    ASSERT_TRUE(v->currentPageView());
+    QYLInkAnnotationEditor *editor = presentNewInk(v, false);
+    for (int y : { 200, 300, 400 }) stroke(editor, QPoint(150, y), QPoint(350, y));
+    const QVariantList strokes = editor->inkList();
+    ASSERT_EQ(strokes.size(), 3);
+    editor->setLassoMode(true);
+    // The first two strokes lie wholly inside the loop, the third well below it.
+    loopAround(editor, QRect(130, 180, 240, 140));
+    // The selection is computed a moment after the release.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return editor->hasLassoSelection(); }, 5000));
+    expectSameStrokes(editor->insideLassoInkVertices(), strokes.first(2));
+    editor->doCancel(nullptr);
+}
+
 TEST_F(InkEditorInViewer, AZoomOfTheCanvasDropsTheLasso)
 {
     PdfFixtures::DocumentSpec spec;
